Integer text given to `StrToInt` and its relatives can be decimal or hexadecimal, but not octal or binary. Scripts that handle file modes or bit masks have to convert such text by hand. Please accept octal digits after `&` or `0o` and binary digits after `%` or `0b`, with the letter in either case. They should follow the hexadecimal rules: a bit pattern that must fit the width, optionally after a sign and negated with wrap-around after a minus. Text accepted today must keep its value. Calls that treat such text as invalid today will get a number instead.

`ParseIntegerText` splits off the sign and then asks `HexDigits` whether the body starts with a hexadecimal prefix. `HexDigits` knows `$`, `x`, `X`, `0x` and `0X`, and it returns only the remaining digits. The base is therefore implied by the function's name, and the caller supplies the literal 16 to `ReadMagnitude`. A body without one of those five prefixes falls through to the decimal read with base 10. There is no route for any other base.

Take `%1010` with a width of 32 bits. Today `HexDigits` returns `std::nullopt`, and the whole body, percent sign included, goes to `ReadMagnitude(s.body, 10, highest)`. A percent sign is not a decimal digit, so the text is rejected and `StrToInt` reports it as not a valid integer value. `&377` and `0b11` end the same way. With the new prefixes, `%1010` is split into base 2 and the digits `1010` and gives 10, while `&377` gives 255 and `0b11` gives 3.

The missing piece is small, because `ReadMagnitude` already takes the base as an argument and `DigitValue` does too. What is needed is a prefix lookup that returns the base together with the digits. I could add `OctalDigits` and `BinaryDigits` beside `HexDigits`, but then `ParseIntegerText` would need three nearly identical branches that differ only in a number. A table, `kBasePrefixes`, that pairs each prefix with its base keeps the accepted spellings in one place, and a single function, `SplitBasePrefix`, can walk it.

The order of the table must not matter, and it does not, because no entry is the beginning of another entry. `0x`, `0o` and `0b` share their first character but differ in the second, and `x` on its own cannot match a body that starts with `0`. Only one prefix is taken off, so `$0b1` remains hexadecimal: the `$` matches, the digits are `0b1`, and the value is 177 as it is now. The five hexadecimal spellings move into the table unchanged.

The new prefixes do not take any text away from the decimal form. `&` and `%` cannot begin a decimal number, and `0o` and `0b` have a letter in second place, which base 10 refuses. A plain `0` or `0123` matches no entry, so it still goes to the decimal read. In particular, a leading zero alone does not select octal. That C convention would silently change the value of text that is valid today.

Next comes the meaning of the digits once the base is known. Hexadecimal text is read as a bit pattern: the limit is all the bits of the width, and `SignedInWidth` then interprets the result as signed. I want octal and binary to follow the same rule, since people use these notations for masks. So I move that block into a helper, `ReadBitPattern`, which takes the prefixed digits, the sign and the width. `ParseIntegerText` then has one line for prefixed text and keeps its decimal path, where the limit is the signed range.

The limit has to apply to the value rather than to a count of digits, and octal shows why. Eleven octal digits carry 33 bits, so a 32-bit number does not end on a digit boundary. `&37777777777` is 4294967295, which is exactly the 32-bit limit, and it reads as -1. `&40000000000` is 4294967296, one more than the limit, and is refused at 32 bits, although at 64 bits it is a valid positive number. Passing `all` to `ReadMagnitude` covers both cases without special code for octal.

The sign needs no extra work, because it is removed before the prefix is looked up. `-%101` has the pattern 5, and `0 - *pattern` followed by `SignedInWidth` gives -5. A sign after the prefix, as in `%-101`, is left among the digits and is not a binary digit, so that text stays invalid. A bare `%` leaves an empty digit string, the same situation as a bare `$` today, and should likewise be refused.

Callers will notice one difference. `StrToInt` and `StrToInt64` now succeed on these spellings instead of failing, and a routine that falls back to a default for invalid text will probably return the parsed number instead. That is the purpose of the change, and the signature stays the same, so the dispatcher needs no change. The comment at the declaration lists only decimal and hexadecimal forms, so it should get the same wording in a follow-up.

Tests should pin down each new prefix in both letter cases, and the boundary pair `&37777777777` and `&40000000000` at both widths. Thirty-two binary ones should give -1 at 32 bits and 4294967295 at 64 bits. I would also check `-%101`, the invalid digits in `%2` and `&8`, and bare prefixes. Finally, `$0b1` giving 177 and `0123` giving 123 protect the existing readings.

@@ -16,6 +16,19 @@
 constexpr const char* kInvalidFloatMessage = "Invalid float";
 constexpr values::Extended kInt32Low = -2147483648.0L;
 constexpr values::Extended kInt32High = 2147483647.0L;
+
+// The prefixes that give integer text a base other than ten. None is the beginning of another,
+// so their order does not matter.
+struct BasePrefix {
+  std::string_view text;
+  int base;
+};
+
+constexpr BasePrefix kBasePrefixes[] = {
+    {"$", 16}, {"x", 16}, {"X", 16}, {"0x", 16}, {"0X", 16},
+    {"&", 8}, {"0o", 8}, {"0O", 8},
+    {"%", 2}, {"0b", 2}, {"0B", 2},
+};
 
 // Real text may have spaces and tabs on either side; integer text only leading spaces.
 bool IsFloatBlank(char c) { return c == ' ' || c == '\t'; }
@@ -36,10 +49,16 @@
   return result;
 }
 
-// The digits after a hexadecimal prefix; nothing when there is no prefix.
-std::optional<std::string_view> HexDigits(std::string_view body) {
-  if (body.starts_with('$') || body.starts_with('x') || body.starts_with('X')) return body.substr(1);
-  if (body.starts_with("0x") || body.starts_with("0X")) return body.substr(2);
+struct PrefixedDigits {
+  int base = 0;
+  std::string_view digits;
+};
+
+// The base a prefix stands for and the digits after it; nothing when there is no prefix.
+std::optional<PrefixedDigits> SplitBasePrefix(std::string_view body) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if (body.starts_with(prefix.text)) return PrefixedDigits{prefix.base, body.substr(prefix.text.size())};
+  }
   return std::nullopt;
 }
 
@@ -71,17 +90,24 @@
   return static_cast<std::int64_t>(bits);
 }
 
+// Prefixed digits as a bit pattern of the width, negated with wrap-around after a minus. The
+// value is limited, not the number of digits: eleven octal digits may need 32 bits or 33.
+std::optional<std::int64_t> ReadBitPattern(const PrefixedDigits& text, bool negative, IntegerWidth width) {
+  const unsigned bits = static_cast<unsigned>(width);
+  const std::uint64_t all = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
+  const std::optional<std::uint64_t> pattern = ReadMagnitude(text.digits, text.base, all);
+  if (!pattern) return std::nullopt;
+  return SignedInWidth(negative ? 0 - *pattern : *pattern, width);
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseIntegerText(std::string_view text, IntegerWidth width) {
   const SignedText s = SplitSign(text);
+  // Text with a base prefix is a bit pattern; decimal text is a number in the signed range.
+  if (const std::optional<PrefixedDigits> prefixed = SplitBasePrefix(s.body))
+    return ReadBitPattern(*prefixed, s.negative, width);
   const unsigned bits = static_cast<unsigned>(width);
-  if (const std::optional<std::string_view> hex = HexDigits(s.body)) {
-    const std::uint64_t all = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
-    const std::optional<std::uint64_t> pattern = ReadMagnitude(*hex, 16, all);
-    if (!pattern) return std::nullopt;
-    return SignedInWidth(s.negative ? 0 - *pattern : *pattern, width);
-  }
   // The most negative value has one more unit of magnitude than the most positive.
   const std::uint64_t highest = (std::uint64_t{1} << (bits - 1)) - (s.negative ? 0 : 1);
   const std::optional<std::uint64_t> magnitude = ReadMagnitude(s.body, 10, highest);
